In the ambient-noise tests, the fake world answers every source with the same levels, 200 left and 100 right, and does not record which source was asked about. A sound module that gave one noise another noise's loudness or pan would still pass. The tests should let each sound record have its own levels and should tell which record each request concerns. They should then check this for several noises of one view, during a transition and after a change of view. Existing checks stay, and unconfigured records keep 200 and 100.

The fake world stands in for the world model, so the ambient-noise tests can only see what it reports. Its `soundDirection` entry writes `leftLevel` 200 and `rightLevel` 100 into whatever `pos` it receives, then appends the listener x, y, z and the yaw to `heard`. The `pos` pointer, which is the only argument that identifies the source, is used for the write and then forgotten.

That has two consequences. Every playing noise is supposed to have the same gain, so a gain check cannot show which record supplied it. An entry of `heard` also says where the listener was but not for which record, so a test cannot show that a given noise was asked about, or that one no longer is.

The transition test shows the weakness clearly. It compares the left gain of voice `VOICE_BRUITAGE + 1`, the new view's noise, with `oldLeft[0]`, which is the gain of the old view's noise. That works only because both records get 200 and 100. If the sound code used the old record's levels for the new voice, the comparison would still hold.

I want the fake to answer per record, so I key the levels by the address of the record's `pos`. That address is what the link hands over, and the fixture already relies on it being stable because the records live in a deque. A map from that pointer to a pair of levels is enough. A record missing from the map gets a default pair of 200 and 100, so every test that sets no levels behaves as it does today.

One alternative is to compute levels from the listener position or from the record's own coordinates, as a real panorama would. I reject it because expected gains would then depend on geometry invented in the test, and a failure would be harder to attribute. Another is to store levels in the record beforehand, but the sound code clears them when a noise starts, as the hundred-percent test checks. A separate table does not have that problem.

For the requests, I replace the four-element array with a small struct that holds `pos`, the listener coordinates and the yaw. Named fields also make the existing assertions easier to read: `heard.back()[3]` becomes `heard.back().yaw`. The three middle floats of the link call stay unnamed and unchecked. The link's declaration calls them only `f0`, `f1` and `f2`, and I do not want to pin down a meaning I would have to guess.

Gain checks need one shared form, because several tests now compare a voice with a left and right pair. The hundred-percent test already has the right checks: `OrvSound_LevelsToVolumePan` gives the attenuation, the louder side has exactly that gain, and the other side is lower but above zero. I move them into a helper that picks the louder side from the levels and also accepts equal levels, where both gains must match. The hundred-percent test then calls it with 200 and 100, so none of its checks is lost.

Take a record set to 90 left and 180 right. Under the present fake, its voice is still told 200 and 100, so the left gain is the louder one and no test can ask for anything else. With its own levels, the helper expects the right gain to equal the converted attenuation of 90 and 180, and the left gain to be lower. A voice given a neighbour's 160 and 80 then fails at once, because its louder side is the left.

The first new test puts three noises in one view with levels that lean left, lean right and are equal. Each uses a different recording, because I want to test levels alone and leave shared sounds to the tests that already cover shares. It updates twice before checking, since a noise starts silent and only a later update is sure to give it its level. It then changes one record and checks all three voices, so a change that spreads to another voice is caught.

The same test covers a source that falls to levels 0 and 0. The voice must follow the conversion for zero and keep playing, and it must be heard again once its levels return. This matters for a looping ambience, which should come back without being started again.

The second new test runs a transition of 30 frames with an old noise at 90 and 180 and a new one at 160 and 80. It looks up the old record's entry by pointer and checks the glide on it: at step 15 the listener x should be 1246.85, halfway between 1093.7 and 1400. The old noise holds its own levels through step 10, then its right gain falls on every later step, while the new noise has its own full levels from step 1. I do not assert which listener the new noise uses while the transition runs, because the glide check in place today says nothing about it.

The third new test changes view while one noise goes on. Before the change both records must be asked about from the current listener, on all three axes. After arrival in view 2 the record left behind must not be asked about any more, and the kept one must be heard from x 1250 with its own levels still on its voice. Once the noises are freed, an update must ask about nothing.

Two existing tests can be tightened with the same record. With nine noises, the test checks that eight slots share the sound, but it never shows that the ninth stays out of the updates. After settling and updating, I check that its record has no entry and that the voice after the last slot is not playing. In the other-world test, `heard` must be empty after the update, which is stronger than seeing an empty slot 0.

Listener comparisons read the expected position from `OrvSound_GetListener`, while x is also compared with the known constants for views 1 and 2, so the helper does not merely compare the module with itself. A missing entry is an assertion inside the helper, which avoids dereferencing a null pointer. The only new include is `<map>`. No production behaviour changes, so what has to hold is that the default pair keeps the older tests on the figures they already expect.

@@ -3,13 +3,27 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "AudioTestUtil.h"
 #include "audio/AudioMath.h"
 
 namespace {
 
-// The world the noises ask about; every source is heard with levels 200 left, 100 right.
+// What a source is heard with; a record the test gives no levels has these.
+struct SourceLevels {
+    int32_t left = 200;
+    int32_t right = 100;
+};
+
+// One call of soundDirection: the record asked about, the listener and the yaw handed over.
+struct HeardSource {
+    const ST_wam_son_pos* pos;
+    float x, y, z;
+    float yaw;
+};
+
+// The world the noises ask about.
 struct FakeWorld {
     // The tests that change this name show that a world named otherwise gets no noises.
     std::string name = "wam/BIGILE1.WAM";
@@ -17,9 +31,11 @@
     ST_wam_vue* view = nullptr;
     // Head of the list of sound records that Son builds, newest first.
     ST_wam_son* sounds = nullptr;
-    // Each call of soundDirection appends one entry; the tests read the listener x and the yaw
-    // from it.
-    std::vector<std::array<float, 4>> heard;  // listener x, y, z and the yaw handed over
+    // Levels by record; a record that is not in the map gets the default ones.
+    std::map<const ST_wam_son_pos*, SourceLevels> levels;
+    // Each call of soundDirection appends one entry; the tests clear the list to look at the
+    // calls of one update.
+    std::vector<HeardSource> heard;
 } g_world;
 
 // SetUp points the sound code's world link at g_world and writes the recordings the noises name;
@@ -43,13 +59,15 @@
         link.sounds = [] { return g_world.sounds; };
         // A fixed yaw of 0.5 lets a test check the yaw the noise code hands on.
         link.getViewAngles = [](float* yaw, float* pitch) { *yaw = 0.5f, *pitch = 0.0f; };
-        // Every source gets the same levels whatever its position, so gains depend only on the
-        // code under test.
+        // A source's levels depend on its record alone, never on its position, so gains depend only
+        // on the code under test.
         link.soundDirection = [](ST_wam_son_pos* pos, float x, float y, float z, float, float, float, float yaw,
                                  float) {
-            pos->leftLevel = 200;
-            pos->rightLevel = 100;
-            g_world.heard.push_back({x, y, z, yaw});
+            const auto it = g_world.levels.find(pos);
+            const SourceLevels levels = it != g_world.levels.end() ? it->second : SourceLevels{};
+            pos->leftLevel = levels.left;
+            pos->rightLevel = levels.right;
+            g_world.heard.push_back({pos, x, y, z, yaw});
         };
         OrvSound_SetWorldLink(link);
         // The last name is sixteen characters, filling the record's field with no terminator.
@@ -110,6 +128,42 @@
     }
     bool LogFileHas(const std::string& text) const {
         return ReadFileText(dir / "quillmar2.log").find(text) != std::string::npos;
+    }
+    // From the next update on, the record is heard with these levels.
+    static void SetLevels(const ST_wam_son* s, int32_t left, int32_t right) {
+        g_world.levels[&s->pos] = SourceLevels{left, right};
+    }
+    // The last call about the record since the list was cleared; null when there was none.
+    static const HeardSource* LastHeard(const ST_wam_son* s) {
+        for (auto it = g_world.heard.rbegin(); it != g_world.heard.rend(); ++it)
+            if (it->pos == &s->pos) return &*it;
+        return nullptr;
+    }
+    // The record was asked about, and from the current view's listener.
+    static void ExpectHeardFromListener(const ST_wam_son* s) {
+        float cur[3], prev[3];
+        OrvSound_GetListener(cur, prev);
+        const HeardSource* h = LastHeard(s);
+        ASSERT_NE(h, nullptr) << s->name;
+        EXPECT_FLOAT_EQ(h->x, cur[0]) << s->name;
+        EXPECT_FLOAT_EQ(h->y, cur[1]) << s->name;
+        EXPECT_FLOAT_EQ(h->z, cur[2]) << s->name;
+    }
+    // The voice plays with the gains of these levels: the louder side has the gain that the sound
+    // code's own conversion gives, the other side is lower but heard; equal levels give equal gains.
+    static void ExpectLevels(int voice, int32_t left, int32_t right) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        int att = 0, pan = 0;
+        OrvSound_LevelsToVolumePan(float(left), float(right), &att, &pan);
+        const float gains[2] = {Gain(voice, true), Gain(voice, false)};
+        const int louder = left >= right ? 0 : 1;
+        EXPECT_FLOAT_EQ(gains[louder], Snd_AttenuationToGain(att));
+        if (left == right) {
+            EXPECT_FLOAT_EQ(gains[1], gains[0]);
+            return;
+        }
+        EXPECT_LT(gains[1 - louder], gains[louder]);
+        EXPECT_GT(gains[1 - louder], 0.0f);
     }
     // Zero when the id names no loaded sound.
     static int Shares(int id) {
@@ -203,15 +257,43 @@
     // The update places the source: louder on the left, heard from this view's listener, yaw turned by pi.
     OrvSound_GereBruitagesWarp();
     ASSERT_FALSE(g_world.heard.empty());
-    EXPECT_FLOAT_EQ(g_world.heard.back()[0], 1250.0f);
-    EXPECT_FLOAT_EQ(g_world.heard.back()[3], 0.5f + float(M_PI));
-    int att = 0, pan = 0;
-    // The expected left gain follows from the link's levels 200 and 100 through the same
-    // conversion the sound code uses.
-    OrvSound_LevelsToVolumePan(200, 100, &att, &pan);
-    EXPECT_FLOAT_EQ(Gain(VOICE_BRUITAGE, true), Snd_AttenuationToGain(att));
-    EXPECT_LT(Gain(VOICE_BRUITAGE, false), Gain(VOICE_BRUITAGE, true));
-    EXPECT_GT(Gain(VOICE_BRUITAGE, false), 0.0f);
+    EXPECT_EQ(g_world.heard.back().pos, &s->pos);
+    EXPECT_FLOAT_EQ(g_world.heard.back().x, 1250.0f);
+    EXPECT_FLOAT_EQ(g_world.heard.back().yaw, 0.5f + float(M_PI));
+    // The default levels of the fake world.
+    ExpectLevels(VOICE_BRUITAGE, 200, 100);
+}
+
+TEST_F(BruitageTest, EachNoiseTakesTheLevelsOfItsOwnRecord) {
+    ST_wam_son* wind = Son(1);
+    ST_wam_son* bird = Son(2, {"oiseau.ksn"});
+    ST_wam_son* drops = Son(3, {"gouttes.ksn"});
+    SetLevels(wind, 160, 80);
+    SetLevels(bird, 90, 180);
+    SetLevels(drops, 120, 120);
+    Arrive(View(1, {1, 2, 3}));
+    // A noise starts silent, so the second update is the one sure to give every voice its level.
+    OrvSound_GereBruitagesWarp();
+    OrvSound_GereBruitagesWarp();
+    ExpectLevels(VOICE_BRUITAGE, 160, 80);
+    ExpectLevels(VOICE_BRUITAGE + 1, 90, 180);
+    ExpectLevels(VOICE_BRUITAGE + 2, 120, 120);
+
+    // One source moves to the other side; its neighbours keep their levels.
+    SetLevels(bird, 200, 100);
+    OrvSound_GereBruitagesWarp();
+    ExpectLevels(VOICE_BRUITAGE, 160, 80);
+    ExpectLevels(VOICE_BRUITAGE + 1, 200, 100);
+    ExpectLevels(VOICE_BRUITAGE + 2, 120, 120);
+
+    // A source out of hearing plays on and is heard again when its levels come back.
+    SetLevels(drops, 0, 0);
+    OrvSound_GereBruitagesWarp();
+    ExpectLevels(VOICE_BRUITAGE + 2, 0, 0);
+    EXPECT_EQ(OrvSound_get_voice_state(VOICE_BRUITAGE + 2), 1);
+    SetLevels(drops, 80, 160);
+    OrvSound_GereBruitagesWarp();
+    ExpectLevels(VOICE_BRUITAGE + 2, 80, 160);
 }
 
 TEST_F(BruitageTest, NineNoisesSetUpEight) {
@@ -224,6 +306,12 @@
     // All nine records use vent.ksn, so the eight slots set up share one sound, counting eight
     // shares.
     EXPECT_EQ(Shares(Slot(0).ids[0]), 8);
+    // The ninth record is never asked about, and the voice after the last slot stays free.
+    OrvSound_InitBruitagesApresFli();
+    OrvSound_GereBruitagesWarp();
+    EXPECT_FALSE(g_world.heard.empty());
+    EXPECT_EQ(LastHeard(&sons.back()), nullptr);
+    EXPECT_EQ(OrvSound_get_voice_state(VOICE_BRUITAGE + MAX_BRUIT_PAR_WARP), 0);
 }
 
 TEST_F(BruitageTest, TransitionGlidesTheListenerAndFadesTheOldNoises) {
@@ -242,7 +330,7 @@
         OrvSound_GereBruitagesFli();
         ASSERT_FALSE(g_world.heard.empty());
         // Listener from view 1 (1093.7) to view 3 (1400), one thirtieth per frame.
-        EXPECT_NEAR(g_world.heard[0][0], 1093.7f + step * (1400.0f - 1093.7f) / 30.0f, 0.01f);
+        EXPECT_NEAR(g_world.heard[0].x, 1093.7f + step * (1400.0f - 1093.7f) / 30.0f, 0.01f);
         oldLeft.push_back(Gain(VOICE_BRUITAGE, true));
         // The new view's noise starts silent in the first frame, then has its full level.
         EXPECT_FLOAT_EQ(Gain(VOICE_BRUITAGE + 1, true), step == 0 ? 0.0f : oldLeft[0]);
@@ -271,6 +359,47 @@
     EXPECT_EQ(Gain(VOICE_BRUITAGE + 1, true), 0.0f);
     EXPECT_EQ(Gain(VOICE_BRUITAGE + 1, false), 0.0f);
     EXPECT_TRUE(std::isfinite(ListenerX(true)));
+}
+
+TEST_F(BruitageTest, TransitionKeepsTheLevelsOfTheTwoViewsApart) {
+    ST_wam_son* oldSon = Son(1);
+    ST_wam_son* newSon = Son(2, {"oiseau.ksn"});
+    // Opposite sides, so a voice given the other record's levels leans the wrong way.
+    SetLevels(oldSon, 90, 180);
+    SetLevels(newSon, 160, 80);
+    Arrive(View(1, {1}));
+    OrvSound_GereBruitagesWarp();
+    OrvSound_GereBruitagesWarp();
+    ExpectLevels(VOICE_BRUITAGE, 90, 180);
+    g_world.view = View(3, {2});
+    OrvSound_InitBruitagesWarp();
+    OrvSound_SetBruitagesTransition(30);
+    float lastRight = 0.0f;
+    for (int step = 0; step < 30; ++step) {
+        g_world.heard.clear();
+        OrvSound_GereBruitagesFli();
+        // The old noise is the one heard from the gliding listener.
+        const HeardSource* h = LastHeard(oldSon);
+        ASSERT_NE(h, nullptr) << step;
+        EXPECT_NEAR(h->x, 1093.7f + step * (1400.0f - 1093.7f) / 30.0f, 0.01f);
+        // It holds its own levels up to step 10, then its louder side falls every frame.
+        const float right = Gain(VOICE_BRUITAGE, false);
+        if (step <= 10)
+            ExpectLevels(VOICE_BRUITAGE, 90, 180);
+        else
+            EXPECT_LT(right, lastRight) << step;
+        lastRight = right;
+        // The new noise starts silent in the first frame and does not take part in the fade.
+        if (step > 0) ExpectLevels(VOICE_BRUITAGE + 1, 160, 80);
+    }
+
+    // Once settled, only the new view's noise is asked about.
+    OrvSound_InitBruitagesApresFli();
+    g_world.heard.clear();
+    OrvSound_GereBruitagesWarp();
+    EXPECT_EQ(LastHeard(oldSon), nullptr);
+    ExpectHeardFromListener(newSon);
+    ExpectLevels(VOICE_BRUITAGE + 1, 160, 80);
 }
 
 TEST_F(BruitageTest, ANoiseOfBothViewsGoesOnAndFreeingGivesBackOnlyTheSlotsShares) {
@@ -311,6 +440,33 @@
     EXPECT_TRUE(LogFileHas("**Bruitage free: No 1, wav 1"));
 }
 
+TEST_F(BruitageTest, AfterAViewChangeOnlyTheNoisesOfTheNewViewAreAskedAbout) {
+    ST_wam_son* dropped = Son(1);
+    ST_wam_son* kept = Son(2, {"oiseau.ksn"});
+    SetLevels(kept, 90, 180);
+    Arrive(View(1, {1, 2}));
+    OrvSound_GereBruitagesWarp();
+    OrvSound_GereBruitagesWarp();
+    EXPECT_FLOAT_EQ(ListenerX(), 1093.7f);
+    ExpectHeardFromListener(dropped);
+    ExpectHeardFromListener(kept);
+
+    Arrive(View(2, {2}));
+    g_world.heard.clear();
+    OrvSound_GereBruitagesWarp();
+    EXPECT_FLOAT_EQ(ListenerX(), 1250.0f);
+    EXPECT_EQ(LastHeard(dropped), nullptr);
+    ExpectHeardFromListener(kept);
+    // The noise that goes on keeps its voice and the levels of its own record.
+    ExpectLevels(VOICE_BRUITAGE + 1, 90, 180);
+
+    // Freed noises are not asked about, even with the view still current.
+    OrvSound_FreeBruitages();
+    g_world.heard.clear();
+    OrvSound_GereBruitagesWarp();
+    EXPECT_TRUE(g_world.heard.empty());
+}
+
 TEST_F(BruitageTest, NoNoisesInAnotherWorldAndNoHarmWithoutAViewOrALink) {
     // A world other than the one the noises belong to.
     g_world.name = "autre.wam";
@@ -320,6 +476,7 @@
     EXPECT_EQ(Slot(0).ref, nullptr);
     EXPECT_EQ(OrvSound_get_voice_state(VOICE_BRUITAGE), 0);
     EXPECT_EQ(Shares(0), 0);
+    EXPECT_TRUE(g_world.heard.empty());  // no source is asked about either
     g_world.view = nullptr;
     OrvSound_InitBruitagesWarp();
     // Before any view (the intros) there is nothing to settle; a noise held without a view is reported.
